UTF-16, index 8 of the encoding table, is only half supported. `TextEnc_IsAvailable` answers 1 for it, yet `TextEnc_ToUTF16` and `TextEnc_FromUTF16` treat it as ASCII and destroy the text, and `TextEnc_EffectiveEncoding` reports ASCII. The UTF-16 to UTF-16 copy in `TextEnc_Convert` can also cut a surrogate pair in half.

Index 8 should convert as real UTF-16 bytes in the machine's own order. An odd trailing byte should become U+FFFD and count as loss, and an allocated UTF-16 output should end in a whole zero unit. Bounded UTF-16 output should keep pairs whole, and the reported encoding should be the row's own.

The functions disagree about index 8. `TextEnc_IsAvailable` names `kTextEncUTF16` explicitly and answers 1, which the header explains as a promise that conversions at that index use the row's own encoding with no ASCII fallback. The comment beside that test admits that `ConverterFor` has no kind for UTF-16 and that only `TextEnc_Convert` handles it, by choosing a direction. Anyone who calls `TextEnc_ToUTF16` or `TextEnc_FromUTF16` directly with index 8 therefore gets the fallback described above `Converter`: the text is read and written as ASCII, and the lossy flag is raised.

The cause is the `Kind` enumeration, which has `kUTF8`, `kTable` and `kASCII` only. An index without a kind of its own ends as `kASCII`, and both passes then do exactly what they should for ASCII. The passes are not wrong; they are told the wrong thing. `TextEnc_EffectiveEncoding` has the same cause, because its switch can only answer with the UTF-8 constant, a table's constant or the ASCII constant.

Encoding shows the damage clearly. Take the two units 0041 00E9, "Aé", through `TextEnc_FromUTF16` at index 8. Today the result is the two bytes 41 3F with the flag set, so the accented letter has become a question mark in an encoding that can hold every unit. With a real UTF-16 converter on a little-endian machine the result is the four bytes 41 00 E9 00, and the flag stays 0.

Decoding is just as bad. The bytes 41 00 E9 00 at index 8 are read today one at a time, which gives the four units 0041 0000 FFFD 0000 and a raised flag: twice the length, with zero units in the middle of the text. After the change they give 0041 00E9 and no loss. I know that string records, text files and templates pass a variable encoding to these functions, and that a book checks its encoding with `TextEnc_IsAvailable`, so an accepted index that then ruins text is worth fixing at this level.

One alternative is to make `TextEnc_IsAvailable` answer 0 for UTF-16. That would make the answers agree, but it contradicts the header, which lists UTF-16 among the available encodings, and it would make callers reject an encoding that `TextEnc_Convert` already supports. Another is to test for index 8 at the top of both public functions. That would repeat the measuring, allocating and bounded writing that they already share through the passes. A fourth kind in `Converter` fits the structure better: `ConverterFor` names it, each pass gets one branch, and the output conventions still apply without a second copy of them.

Byte order needs a decision, because the constant for the row does not settle it here. `TextEnc_Convert` already treats UTF-16 as units in memory and copies them with `memcpy`, so I use the machine's own order on the byte side too. A byte-order mark is not interpreted; it passes through as the unit U+FEFF. Guessing the order from the content would make the result depend on the text, and it would break the exact round trip between the two directions.

For the same reason a lone surrogate is carried over unchanged. The existing encoding loop replaces it with a question mark because an 8-bit target cannot name it, but a UTF-16 target holds any unit. The plain copy in `TextEnc_Convert` already keeps such units without reporting loss, and I want index 8 to mean the same thing in every function. The UTF-16 branch therefore returns before the loop that does the replacement, and UTF-8, the tables and ASCII keep it.

The plain copy has a fault of its own. It takes the smaller of `count` and `destCapacity` and copies that many units, wherever the cut falls. For 0041 D83D DE00 with room for two units it writes 0041 D83D and answers 2, leaving half of a character at the end. The header says a bounded output never splits a surrogate pair. The copy should stop one unit earlier, write only 0041 and answer 1.

Since both passes need the same bounded copy, I put the rule in one helper, `CopyUnits`, and let `TextEnc_Convert` use it as well. It measures when the destination is null, takes as many units as fit, and gives up one more when the last unit taken is a high surrogate and the next one in the source is a low surrogate. Checking those two units is enough, because a high surrogate can never be the second half of an earlier pair. When the whole text fits, the check is skipped, so a lone high surrogate at the very end is still copied and nothing is read past the source.

The source may be bytes at any address once `TextEnc_ToUTF16` accepts UTF-16, so reading through a `UniChar` pointer would assume an alignment that nobody promises. `Mem_Load` already exists for values at any alignment, and `memcpy` does the bulk copy. The surrogate tests become two small functions that `EncodePass` also uses for its pair check, with the same ranges as before, so the definition of a pair lives in one place.

An odd byte count needs care when decoding. The last byte cannot form a unit, so it becomes one U+FFFD and raises the flag, as other undecodable input does. The bytes 41 00 E9 measure as two units, 0041 FFFD. In a bounded buffer the replacement is written only if every whole unit was copied and there is still room, so it can never follow a cut. The flag is raised even when the replacement does not fit, which agrees with the other converters, where the measuring pass covers the whole text.

On the encoding side the limit is in bytes. Dividing it by the size of a unit rounds down, so a five-byte buffer takes at most two units and reports four bytes. The terminator also changes for this case: `TextEnc_FromUTF16` allocates `total + 1` and stores a single zero byte, which is only half of a UTF-16 terminator. The allocated block now ends in two zero bytes at index 8 and in one byte otherwise, and the terminator is still not counted in the answer.

With the new kind in place, `TextEnc_IsAvailable` no longer needs its special case: every kind except `kASCII` is a converter of the row's own. `TextEnc_EffectiveEncoding` takes the constant from the table row, since the header defines no separate name for it. One consequence still has to be checked among the callers. If some code has stored text through `TextEnc_FromUTF16` at index 8, those bytes are ASCII and would now be read as pairs. Any character above 127 in them was already lost, and I see no sound way to tell the two forms apart here.

Tests should pin the round trip of "Aé" through both functions at index 8 with the flag at 0, comparing against native-order bytes so that they do not depend on the machine. They should also cover an odd byte count, a buffer that ends inside a pair in each of the three functions, an odd byte limit when encoding, a lone surrogate that survives, and the two zero bytes after an allocated result. Finally, `TextEnc_EffectiveEncoding(kTextEncUTF16)` should equal the constant in its table row.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-16 and the encodings named by a row index, and builds the menu that
- * offers those rows. ConverterFor turns an index into one of three converters, and DecodePass or
+ * offers those rows. ConverterFor turns an index into one of four converters, and DecodePass or
  * EncodePass then runs it: once without a destination to measure, and again to write when the
  * caller wants output. TextEnc_Convert picks the direction and joins the two for 8-bit to 8-bit
- * text. Loss is gathered in a flag that the passes only ever raise, so each public conversion
- * starts it at false. The only state kept between calls is the set of reverse tables, built on
- * first use and constant afterwards.
+ * text. Where UTF-16 stands on both sides, CopyUnits moves the units as they are, in the machine's
+ * own byte order. Loss is gathered in a flag that the passes only ever raise, so each public
+ * conversion starts it at false. The only state kept between calls is the set of reverse tables,
+ * built on first use and constant afterwards.
  */
 #include "platform/textenc.h"
 
@@ -165,11 +166,11 @@
 // cannot be mistaken for real text.
 constexpr uint16_t kSbcsUndefined = 0xFFFF;
 
-// The converters this layer provides: UTF-8, the single-byte tables and
-// ASCII.  Every row with none of its own reads and writes ASCII and reports
-// the fallback through the lossy flag.
+// The converters this layer provides: UTF-8, UTF-16 held as bytes, the
+// single-byte tables and ASCII.  Every row with none of its own reads and
+// writes ASCII and reports the fallback through the lossy flag.
 struct Converter {
-    enum Kind { kUTF8, kTable, kASCII } kind;
+    enum Kind { kUTF8, kUTF16, kTable, kASCII } kind;
     size_t table;  // kTable: index into kSbcsTables
 };
 
@@ -190,6 +191,7 @@
 // must set it beforehand.
 Converter ConverterFor(int encodingIndex, bool& lossy) {
     if (encodingIndex == kTextEncUTF8) return {Converter::kUTF8, 0};
+    if (encodingIndex == kTextEncUTF16) return {Converter::kUTF16, 0};
     if (encodingIndex >= 0 && encodingIndex < kTextEncRowCount) {
         const uint32_t platform = TextEnc_Table[encodingIndex].platformEncoding;
         size_t index = 0;
@@ -259,11 +261,51 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit at a position of UTF-16 text that may start at any address, as text held in bytes does.
+uint16_t UnitAt(const void* text, size_t position) {
+    return Mem_Load<uint16_t>(static_cast<const uint8_t*>(text) + position * sizeof(UniChar));
+}
+
+// Copies UTF-16 unchanged, lone surrogates included; count, limit and the answer are in units.
+// dest null measures the whole text; otherwise at most limit units are written, and a surrogate
+// pair that does not fit whole ends the copy.
+size_t CopyUnits(void* dest, const void* source, size_t count, size_t limit) {
+    if (!dest) return count;
+    size_t n = count < limit ? count : limit;
+    // Only a cut can split a pair, and n < count also keeps the read of the unit after it inside
+    // the source. A high surrogate is never a second half, so these two units decide alone.
+    if (n > 0 && n < count && IsHighSurrogate(UnitAt(source, n - 1)) &&
+        IsLowSurrogate(UnitAt(source, n))) {
+        --n;
+    }
+    // memcpy requires that source and destination do not overlap, and skipping n == 0 keeps a null
+    // source away from it.
+    if (n) std::memcpy(dest, source, n * sizeof(UniChar));
+    return n;
+}
+
 // One decoding pass: dest null measures the whole text; otherwise at most
 // limit units are written and a pair that does not fit whole ends the pass.
 // The single-byte encodings and ASCII only ever give one unit a byte.
 size_t DecodePass(const uint8_t* bytes, size_t count, Converter converter, UniChar* dest,
                   size_t limit, bool& lossy) {
+    if (converter.kind == Converter::kUTF16) {
+        const size_t units = count / sizeof(UniChar);
+        // A last byte without its partner makes no unit; it counts as one bad sequence.
+        const bool oddByte = count % sizeof(UniChar) != 0;
+        if (oddByte) lossy = true;
+        size_t written = CopyUnits(dest, bytes, units, limit);
+        if (!dest) return written + (oddByte ? 1 : 0);
+        // The replacement follows only a complete copy, never one that was cut before a pair.
+        if (oddByte && written == units && written < limit) {
+            dest[written++] = static_cast<UniChar>(kReplacement);
+        }
+        return written;
+    }
     if (converter.kind == Converter::kUTF8) {
         Bool bad = 0;
         // The decoder gets the same null destination or limit as this pass, and its error flag is
@@ -302,13 +344,17 @@
 // One encoding pass, on the same terms as DecodePass.
 size_t EncodePass(const UniChar* text, size_t units, Converter converter, uint8_t* dest,
                   size_t limit, bool& lossy) {
+    if (converter.kind == Converter::kUTF16) {
+        // The target holds any unit, so nothing is replaced. limit and the answer are in bytes;
+        // the division rounds down, which leaves an odd last byte of the buffer unused.
+        return CopyUnits(dest, text, units, limit / sizeof(UniChar)) * sizeof(UniChar);
+    }
     size_t written = 0;
     for (size_t i = 0; i < units; ++i) {
         uint32_t cp = text[i];
         // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the
         // very end of the text is handled as a lone one below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
             // Each half carries ten bits above the base 0x10000. For D83D DE00: 0x3D << 10 is
             // 0xF400, plus 0x200 and 0x10000 gives 0x1F600, which the four-byte branch below
             // writes as F0 9F 98 80. The extra step of i consumes the second half.
@@ -378,6 +424,7 @@
     const Converter converter = ConverterFor(encodingIndex, fallback);
     switch (converter.kind) {
         case Converter::kUTF8: return kTextEncPlatformUTF8;
+        case Converter::kUTF16: return TextEnc_Table[kTextEncUTF16].platformEncoding;
         case Converter::kTable: return kSbcsTables[converter.table].platformEncoding;
         case Converter::kASCII: break;
     }
@@ -385,11 +432,10 @@
 }
 
 Bool TextEnc_IsAvailable(int encodingIndex) {
-    // UTF-16 is named here because ConverterFor has no kind for it: TextEnc_Convert handles it by
-    // choosing a direction.
-    if (encodingIndex == kTextEncUTF16 || encodingIndex == kTextEncUTF8) return 1;
+    // No row carries plain ASCII, so that kind always means the fallback, and every other kind is
+    // the row's own encoding.
     bool fallback = false;
-    return ConverterFor(encodingIndex, fallback).kind == Converter::kTable ? 1 : 0;
+    return ConverterFor(encodingIndex, fallback).kind == Converter::kASCII ? 0 : 1;
 }
 
 size_t TextEnc_ToUTF16(const uint8_t* bytes, size_t count, UniChar** outPtr, size_t maxOut,
@@ -431,14 +477,15 @@
     size_t total = EncodePass(text, units, converter, nullptr, 0, lossy);
     if (outPtr) {
         if (!*outPtr) {
-            // Here the terminator is a single byte, whatever the encoding; it is not counted in
-            // the answer.
-            auto* block = static_cast<uint8_t*>(Mem_Allocate(total + 1, 0));
+            // The terminator is a whole unit for UTF-16 and a single byte for every other
+            // encoding; it is not counted in the answer.
+            const size_t terminator = converter.kind == Converter::kUTF16 ? sizeof(UniChar) : 1;
+            auto* block = static_cast<uint8_t*>(Mem_Allocate(total + terminator, 0));
             if (!block) {
                 total = 0;
             } else {
                 EncodePass(text, units, converter, block, total, lossy);
-                block[total] = 0;
+                std::memset(block + total, 0, terminator);
                 *outPtr = block;
             }
         } else {
@@ -455,12 +502,9 @@
     if (lossyOut) *lossyOut = 0;
     if (!source) count = 0;
     if (sourceEncoding == kTextEncUTF16 && destEncoding == kTextEncUTF16) {
-        if (!dest) return count;
-        const size_t n = count < destCapacity ? count : destCapacity;
-        // destCapacity counts units, hence the multiplication. memcpy requires that source and
-        // destination do not overlap, and skipping n == 0 keeps a null source away from it.
-        if (n) std::memcpy(dest, source, n * sizeof(UniChar));
-        return n;
+        // count and destCapacity are both in units here, as CopyUnits takes them. A capacity that
+        // ends inside a surrogate pair gives one unit less, so the copy never ends in half a pair.
+        return CopyUnits(dest, source, count, destCapacity);
     }
     if (destEncoding == kTextEncUTF16) {
         auto* out = static_cast<UniChar*>(dest);
